The compaction tests leave gaps around a compaction that fails. Only the relation code fill-in is run with a failing compaction, and only for one cause, the refused index on the lines. The VAT code fill-in, anonymising and an interrupted compaction have no such check. The successful case also does not show that a run changed the lines, or that they have an index afterwards. Cover these cases: a failed compaction must leave the rewritten lines, row ids and risk classification intact, and compacting later must still succeed. Otherwise a user could lose finished work unnoticed.

The tests here protect one property: the row ids of Transactieregels survive a compaction, because RisicoclassificatieTR refers to lines by row id and open result windows carry those ids as row tags. The property has two halves. A compaction that succeeds must not renumber the lines, and a compaction that fails must not harm the committed rewrite. The first half is checked for the three runs in kCompactingRuns. The second is checked only for FunctieRelatiesUitvullen, under ConnectionFault::lineIndexRefused().

That leaves real combinations open. The VAT code fill-in and anonymiseWorkingDatabase also compact after their commit, and nothing here runs them with a compaction that fails. If one of them reported the failure as an ordinary error, or lost its rewrite on the way out, these tests would stay green. There is also a second way to fail: the index is made, but VACUUM itself is stopped. ConnectionFault::duringCompaction() simulates exactly that, and this suite does not use it.

The successful case has a quieter weakness. After a run it compares the risk rows, the line ids and the freelist count. The risk query selects the account and amounts, and the id query selects journal, transaction and line number. None of those columns is what the fill-ins write. A run that returned success and only compacted the file would therefore pass, although the test speaks of compacting after a rewrite.

The ids themselves make a good example. Once the closing entries are gone, the lines are 3|V|1|1, 4|V|1|2, 5|V|2|1 and 6|V|2|2. If a compaction renumbered them from 1, row id 3 would belong to the first line of transaction 2, and ids 5 and 6 would belong to no line. The risk row for 3 would then describe the wrong invoice. The present comparison catches this, so I keep it as it is and build on it.

For the content I want a comparison that covers all three runs without a list of columns per run. Selecting the row id with every column of Transactieregels does that. In the successful case I read this before and after the run and expect a difference. For the relation fill-in the difference is plain: the second line of each transaction has no custSupID in the input, and afterwards the four lines read D100, D100, D200, D200. The VAT fill-in should give the second line's code H to the first line of transaction 1.

For the failing case, a difference from the starting state is too weak, since a half-finished rewrite also differs. The better reference is what the same run leaves when nothing goes wrong. So for each run I import the small year once, run it undisturbed and keep its whole lines. Then I import the same year afresh for each fault, run it with the fault in place and expect identical lines. This assumes that the runs are deterministic on the lines. That is certain for the two fill-ins by their contract, and very probable for anonymising, which writes neutral values.

An alternative is to give each entry of kCompactingRuns its own query and expected values. That reads well for the relation codes, but it ties the table to column names and to the exact neutral texts that anonymising uses. A change of such a text would then break a test about row ids. Comparing with the undisturbed run keeps the subject to what a failing compaction changes, which should be nothing in the lines.

The two faults go in a small table beside the runs, each with a description for SCOPED_TRACE and a pointer to the static function that installs it. Both functions take no arguments and return a std::unique_ptr<ConnectionFault>, so a plain function pointer is enough. The existing test for the refused index stays, because it states the relation codes literally, and a literal expectation is worth keeping next to a comparative one.

That existing test can also say more about its own cause. When the index is refused, the set of indexes on the lines should be exactly what it was before. I compare the names from sqlite_master before and after, rather than expecting zero, because the test needs only that nothing changed. In the successful case I expect at least one index on Transactieregels. The declared contract of compact() is that lines without an index get the account index first, and that index is what keeps their ids stable.

The fault's lifetime needs care. The hook is global to the maintenance connections and is removed when ConnectionFault is destroyed. In the new test I therefore hold the fault in an inner block that covers only the run and the checks on its Status. If ASSERT_FALSE leaves the test early, the destructor still clears the hook, so a failure there does not disturb later tests. The reads afterwards happen with the fault gone.

A failed compaction should also not be final. After each fault I open the file, call compact() directly and expect it to succeed, and then apply the same checks as for a run that compacted at once. I prefer this to repeating the whole run. A repeated fill-in has nothing left to fill, so the test would also depend on how a job treats that case. Calling compact() asks only whether the file left behind can still be compacted.

Those shared checks belong in one helper that takes the import and the earlier risk rows: risk rows unchanged, line ids unchanged, an index present, and a freelist count of 0. The expected ids become a named constant, since the import's precondition and the helper both need them. The connection used for compact() is closed before the helper reads, so the checks look at the file as a later reader finds it.

The new test performs nine imports of a year with three transactions, which stays small. It should pin down that each of the three runs under each of the two faults reports a failure that onlyCompactionFailed recognises, keeps the risk rows, holds the same whole lines as the undisturbed run, and can be compacted afterwards. Whether anonymising passes the compaction error through with its field intact is the point I most want verified. Its header says that the file is compacted after the commit, so it probably does.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tallyrin;
 using namespace tallyrin::database;
@@ -59,12 +62,29 @@
     { "anonymised", [](const std::filesystem::path& file) { return anonymiseWorkingDatabase(file, {}); } },
 };
 
+// The ways a compaction fails once the run's own work is committed.
+struct CompactionFault {
+    const char* what;
+    std::unique_ptr<ConnectionFault> (*install)();
+};
+
+const std::vector<CompactionFault> kCompactionFaults {
+    { "index on the lines refused", &ConnectionFault::lineIndexRefused },
+    { "compaction interrupted", &ConnectionFault::duringCompaction },
+};
+
 // The risk rows with the line each names, and every line with its row id: the
 // row tags of a result window are these row ids.
 const std::string kRiskLines = "SELECT r.trRowID, r.amnt, r.RiskScore, t.Trnr, t.nr, t.accID, t.amnt "
                                "FROM RisicoclassificatieTR r LEFT JOIN Transactieregels t ON t.rowid = r.trRowID "
                                "ORDER BY r.trRowID";
 const std::string kLineIds = "SELECT rowid, jrnID, Trnr, nr FROM Transactieregels ORDER BY rowid";
+// The lines that stay once the closing entries are gone, as kLineIds gives them.
+const std::vector<std::string> kLinesLeft { "3|V|1|1", "4|V|1|2", "5|V|2|1", "6|V|2|2" };
+// Every column of the lines, and the indexes on them.
+const std::string kWholeLines = "SELECT rowid, * FROM Transactieregels ORDER BY rowid";
+const std::string kLineIndexes
+    = "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Transactieregels' ORDER BY name";
 
 // An imported year without its closing entries, classified.
 void importClassified(FinancialImport& import)
@@ -76,7 +96,17 @@
     const Status classified = analysis::BuildRiskClassification(
         { import.database(), "amnt|true|fct_amnt|2|round|true|fct_round|1|amntsize|1000", {} }, import.job());
     ASSERT_TRUE(classified.ok()) << classified.error().message;
-    ASSERT_EQ(import.rows(kLineIds), (std::vector<std::string> { "3|V|1|1", "4|V|1|2", "5|V|2|1", "6|V|2|2" }));
+    ASSERT_EQ(import.rows(kLineIds), kLinesLeft);
+}
+
+// The file is compacted, and the lines have an index and the row ids that the
+// rows of `risk` name.
+void expectCompacted(const FinancialImport& import, const std::vector<std::string>& risk)
+{
+    EXPECT_EQ(import.rows(kRiskLines), risk);
+    EXPECT_EQ(import.rows(kLineIds), kLinesLeft);
+    EXPECT_FALSE(import.rows(kLineIndexes).empty());
+    EXPECT_EQ(import.rows("PRAGMA freelist_count"), std::vector<std::string> { "0" });
 }
 
 // Compacting the file after a rewrite keeps the row ids of the lines, so the
@@ -92,16 +122,17 @@
             return;
         const auto risk = import.rows(kRiskLines);
         ASSERT_EQ(risk.size(), 4U);
+        const auto lines = import.rows(kWholeLines);
         const Status s = c.run(import.database());
         ASSERT_TRUE(s.ok()) << s.error().message;
-        EXPECT_EQ(import.rows(kRiskLines), risk);
-        EXPECT_EQ(import.rows(kLineIds), (std::vector<std::string> { "3|V|1|1", "4|V|1|2", "5|V|2|1", "6|V|2|2" }));
-        EXPECT_EQ(import.rows("PRAGMA freelist_count"), std::vector<std::string> { "0" });
+        EXPECT_NE(import.rows(kWholeLines), lines) << "the run rewrote no line";
+        expectCompacted(import, risk);
     }
 }
 
 // Lines that cannot get the index are not compacted: the rewrite stays, the
-// lines keep their row ids and only the compaction's failure is told.
+// lines keep their row ids and indexes, and only the compaction's failure is
+// told.
 TEST(Compaction, LinesThatCannotGetTheIndexAreNotCompacted)
 {
     FinancialImport import;
@@ -109,6 +140,7 @@
     if (HasFatalFailure())
         return;
     const auto risk = import.rows(kRiskLines);
+    const auto indexes = import.rows(kLineIndexes);
     auto fault = ConnectionFault::lineIndexRefused();
     JobContext job;
     const Status s = FunctieRelatiesUitvullen({ import.database(), "1", true }, job);
@@ -117,6 +149,45 @@
     EXPECT_EQ(import.rows(kRiskLines), risk);
     EXPECT_EQ(import.rows("SELECT custSupID FROM Transactieregels ORDER BY rowid"),
         (std::vector<std::string> { "D100", "D100", "D200", "D200" }));
+    EXPECT_EQ(import.rows(kLineIndexes), indexes);
+}
+
+// A compaction that fails leaves the lines as the same run leaves them when it
+// succeeds, and the file can still be compacted later.
+TEST(Compaction, FailedCompactionKeepsTheRewrittenLines)
+{
+    for (const CompactingRun& c : kCompactingRuns) {
+        SCOPED_TRACE(c.what);
+        FinancialImport undisturbed;
+        importClassified(undisturbed);
+        if (HasFatalFailure())
+            return;
+        const Status done = c.run(undisturbed.database());
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        const auto rewritten = undisturbed.rows(kWholeLines);
+        for (const CompactionFault& f : kCompactionFaults) {
+            SCOPED_TRACE(f.what);
+            FinancialImport import;
+            importClassified(import);
+            if (HasFatalFailure())
+                return;
+            const auto risk = import.rows(kRiskLines);
+            {
+                const auto fault = f.install();
+                const Status s = c.run(import.database());
+                ASSERT_FALSE(s.ok());
+                EXPECT_TRUE(onlyCompactionFailed(s)) << s.error().message;
+            }
+            EXPECT_EQ(import.rows(kRiskLines), risk);
+            EXPECT_EQ(import.rows(kWholeLines), rewritten);
+
+            sqlite::Database db = openFile(import.database());
+            const Status later = compact(db);
+            ASSERT_TRUE(later.ok()) << later.error().message;
+            db.close();
+            expectCompacted(import, risk);
+        }
+    }
 }
 
 } // namespace
